The prompt fetch tests stop at the first set that gets applied. No test shows a newer version taking over from the one in force, a readable cache being used after a restart, or an outage in which no service base can be reached. The repeating task is only seen getting the same good set on each pass, so a task that gave up after a server error would go unnoticed. Please cover these cases, including that the three-hour rhythm survives a failed pass and that the next pass picks up the newer text. The program itself should not change.

The program asks for prompts every three hours for as long as it runs, and it keeps the last set in "prompts.json" so that the next start has something to use. The tests follow that story only as far as the first accepted set. What comes later is a newer version, a restart or an outage, and those are the situations in which a long-running desktop program spends its time. I want the tests to cover them without touching the program.

The gap is easiest to see in the task test. Its service has a fallback that answers 200 with version "v1" and the same scam text whenever nothing is pushed. The first pass applies that set and the second gets it again, so the test proves the timing and the request count but never a changed answer. A loop that ended on a non-200 status, or a pass that never replaced an applied set, would still satisfy those lines.

To tell an old text from a new one, I need a second text for the same mode. The existing kSummary belongs to another mode and would not show a replacement, so I add kNewScam next to kScam. It has a final line break like the other two, and it is longer than kScam, which is already accepted, so the minimum length cannot be what decides the result. The comment above the constants speaks of both texts, so it has to speak of three.

The first new case is plain replacement within one app. With a first answer of "v1" and kScam, and a second of "v2" and kNewScam, the overrides must report version "v2" and find must return kNewScam for Mode::Scam. I check both because PromptOverrides keeps the texts and the version behind separate locks, so one could move without the other. The cached file must then parse as "v2" with exactly one prompt, the new one, which also rules out a file that mixes the two sets.

I keep the versions rising from "v1" to "v2" and do not assert anything about a lower version being served after a higher one. Nor do I assert what becomes of a mode that the newer set leaves out. The old text probably goes, since the header describes an override as covering a mode of the applied set, but that should be checked in the implementation before a test pins it down.

The second case is the restart. The fixture can already replace its app through app_with, but the new AppFixture brings its own data folder, so the cache path changes and the old file is gone. A test that only called app_with again would look at an empty folder and prove nothing about the cache. A small fixture method, restart_with, therefore reads the cached bytes first, builds the new app, writes the bytes to the new path and calls apply_cached_prompt_set.

I considered constructing a bare PromptOverrides in the test and applying the cache to that, which is shorter. It would show that the file can be read back, but it could not take part in a later pass, because fetch_prompts_once works on the overrides inside the App. The interesting question after a restart is how the cached version and the next served version interact, so a complete app is worth the extra lines.

The restart test uses a first set with kSummary under "santrauka" and kScam under "SCAM". The second key is in the wrong case, so it is kept in the file but skipped when applied. After the restart the overrides must hold "v1" and kSummary, and must have nothing for Mode::Scam. The request count is still 1 at that point, which shows that the texts came from the file and not from the service.

Then the same test deletes the cache and serves "v1" again, this time with a valid scam text. If the cached version had been lost on the way back, this answer would count as new: find would return kScam and the file would reappear. With the version held, Mode::Scam stays without an override and no file exists. A "v2" answer afterwards must be taken and cached, so a held version is shown not to block a newer one.

The third case is a complete outage. I hand the restarted app two bases, both on the refusing port, so that the pass runs out of bases after a failed connection on each. The set from the cache must stay in force and the file must be identical, byte for byte, to what it was before. I assert first that those bytes are not empty, because read_file returns an empty string for a missing file and two missing files would otherwise compare equal.

The same outage matters on a machine that has never fetched anything. The end of that test therefore builds a fresh app with no cache and only a refusing base. Nothing may be applied and no cache file may appear, so the built-in prompts remain in use. The test that follows starts from a cache whose JSON breaks off, which is a different failure, so the two do not overlap.

For the task I extend the existing test instead of writing a second one. The setup with the manual clock, the runtime thread and the asleep helper is local to it, and repeating all of that for two more passes would cost more than it explains. The two answers are pushed only after the second pass has been checked, so the earlier assertions keep their meaning. They are a 500 with an empty object and then "v2" with kNewScam.

In numbers, the third pass happens when the virtual clock reaches six hours and five seconds. It gets the 500, so the request count becomes 3 and the version must still be "v1". Another three hours later the count is 4 and find returns kNewScam. The recorded sleeps are then 5s followed by four times 3h, so a shortened retry delay after the failure would show up as well. Under the present lines the story ends at a count of 2 and three sleeps.

Two existing lines have to follow. The comment on the fallback says that each pass gets the same set, which now holds for the first two passes only, and the count after runtime.join becomes 4 in place of 2. That last check keeps its purpose, which is that ending the app sends no further request. Everything new runs on virtual time or against loopback servers, so the additional hours cost no real waiting.

@@ -20,10 +20,12 @@
 using testing::RefusingPort;
 using testing::ScriptedResponse;
 
-// Both texts are long enough to be accepted as prompts, and their final line break must come back
-// from find unchanged.
+// All three texts are long enough to be accepted as prompts, and their final line break must come
+// back from find unchanged.
 const std::string kSummary = "Summarise the text in three short bullet points.\n";
 const std::string kScam = "Tell whether the message is a scam, and why.\n";
+// What a later version of the set says for the same mode as kScam.
+const std::string kNewScam = "Say how likely it is that this message is a scam.\n";
 
 // The nested pairs make a JSON object, and dump() without an indent writes it on one line with no
 // spaces between its parts.
@@ -45,6 +47,15 @@
     // directory.
     cache = *f->fake.paths.data_dir() / "sub" / "prompts.json";
     return *f;
+  }
+  // The program started again: a new app that finds the cache of the old one and applies it. The
+  // new app has a data folder of its own, so the file's bytes are carried over.
+  void restart_with(std::vector<std::string> bases) {
+    const std::string bytes = testing::read_file(cache);
+    app_with(std::move(bases));
+    std::filesystem::create_directories(cache.parent_path());
+    testing::write_file(cache, bytes);
+    apply_cached_prompt_set(overrides(), cache);
   }
   void pass() { fetch_prompts_once(*f->app, *curl, cache); }
   PromptOverrides& overrides() { return f->app->prompt_overrides(); }
@@ -123,6 +134,24 @@
   EXPECT_TRUE(fallback.requests().empty()) << "a base that answered was passed over";
 }
 
+TEST_F(PromptFetch, ANewVersionReplacesTheTextInForceAndTheCache) {
+  app_with({primary.base()});
+  primary.prompts().push(ScriptedResponse::json(200, prompt_set("v1", {{"scam", kScam}})));
+  pass();
+  ASSERT_EQ(overrides().find(Mode::Scam), kScam);
+
+  primary.prompts().push(ScriptedResponse::json(200, prompt_set("v2", {{"scam", kNewScam}})));
+  pass();
+  EXPECT_EQ(overrides().version(), "v2");
+  EXPECT_EQ(overrides().find(Mode::Scam), kNewScam);
+  // The file held v1 when the second pass wrote it, and nothing of that set may be left.
+  auto cached = read_prompt_set(testing::read_file(cache));
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(cached->version, "v2");
+  ASSERT_EQ(cached->prompts.size(), 1u);
+  EXPECT_EQ(cached->prompts[0].second, kNewScam);
+}
+
 TEST_F(PromptFetch, AnEmptyVersionIsTheOneHeldBeforeAnyApply) {
   app_with({primary.base()});
   // The overrides start with an empty version, so this set looks like the one in force and is
@@ -141,6 +170,53 @@
   pass();
   EXPECT_EQ(overrides().find(Mode::Scam), kScam);
   EXPECT_EQ(fallback.requests_to("/prompts.json").size(), 1u);
+}
+
+TEST_F(PromptFetch, ARestartTakesTheTextsAndTheVersionFromTheCache) {
+  app_with({primary.base()});
+  primary.prompts().push(
+      ScriptedResponse::json(200, prompt_set("v1", {{"santrauka", kSummary}, {"SCAM", kScam}})));
+  pass();
+  restart_with({primary.base()});
+  EXPECT_EQ(overrides().version(), "v1");
+  EXPECT_EQ(overrides().find(Mode::Summary), kSummary);
+  // The key in the wrong case is in the file too, and is skipped there as it was when served.
+  EXPECT_EQ(overrides().find(Mode::Scam), std::nullopt);
+  EXPECT_EQ(primary.requests_to("/prompts.json").size(), 1u) << "the cache needs no request";
+
+  // The version is held again, so the same one is nothing new, even with another text.
+  std::filesystem::remove(cache);
+  primary.prompts().push(ScriptedResponse::json(200, prompt_set("v1", {{"scam", kScam}})));
+  pass();
+  EXPECT_EQ(overrides().find(Mode::Scam), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(cache));
+
+  primary.prompts().push(ScriptedResponse::json(200, prompt_set("v2", {{"scam", kNewScam}})));
+  pass();
+  EXPECT_EQ(overrides().version(), "v2");
+  EXPECT_EQ(overrides().find(Mode::Scam), kNewScam);
+  EXPECT_TRUE(std::filesystem::exists(cache));
+}
+
+TEST_F(PromptFetch, WithEveryBaseRefusingTheCachedSetStaysInForce) {
+  app_with({primary.base()});
+  primary.prompts().push(ScriptedResponse::json(200, prompt_set("v1", {{"scam", kScam}})));
+  pass();
+  const std::string bytes = testing::read_file(cache);
+  ASSERT_FALSE(bytes.empty());
+
+  const std::string dead = refused.origin() + "/velorin";
+  restart_with({dead, dead});
+  pass();
+  EXPECT_EQ(overrides().version(), "v1");
+  EXPECT_EQ(overrides().find(Mode::Scam), kScam);
+  EXPECT_EQ(testing::read_file(cache), bytes);
+
+  // Without a cache to start from, the same outage leaves the built-in prompts.
+  app_with({dead});
+  pass();
+  EXPECT_FALSE(overrides().applied());
+  EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 TEST_F(PromptFetch, ABrokenCacheLeavesTheBuiltInPromptsUntilAPassSucceeds) {
@@ -173,7 +249,8 @@
                fake::FakeClock::Mode::Manual);
   f.register_state();
   const auto cache = *f.fake.paths.data_dir() / "prompts.json";
-  // A fallback answers every request that has no pushed response, so each pass gets the same set.
+  // A fallback answers every request that has no pushed response, so the first two passes get the
+  // same set.
   // The second pass changes nothing but is still counted as a request.
   service.prompts().set_fallback(ScriptedResponse::json(200, prompt_set("v1", {{"scam", kScam}})));
   start_prompt_fetch(*f.app, curl, cache);
@@ -208,11 +285,25 @@
   EXPECT_EQ(passes(), 2u);
   EXPECT_EQ(f.fake.clock.sleeps(), (std::vector<Duration>{5s, 3h, 3h}));
 
+  // A pass that fails neither ends the task nor changes its rhythm, and the pass after it takes
+  // the newer set.
+  service.prompts().push(ScriptedResponse::json(500, "{}"));
+  service.prompts().push(ScriptedResponse::json(200, prompt_set("v2", {{"scam", kNewScam}})));
+  f.fake.clock.advance(3h);
+  ASSERT_TRUE(asleep(4));
+  EXPECT_EQ(passes(), 3u);
+  EXPECT_EQ(f.app->prompt_overrides().version(), "v1");
+  f.fake.clock.advance(3h);
+  ASSERT_TRUE(asleep(5));
+  EXPECT_EQ(passes(), 4u);
+  EXPECT_EQ(f.app->prompt_overrides().find(Mode::Scam), kNewScam);
+  EXPECT_EQ(f.fake.clock.sleeps(), (std::vector<Duration>{5s, 3h, 3h, 3h, 3h}));
+
   // The app goes before the join: run_all returns only when the task has ended, so joining first
   // would hang.
   f.app.reset();  // the program ends: the task stops at its sleep
   runtime.join();
-  EXPECT_EQ(passes(), 2u);
+  EXPECT_EQ(passes(), 4u);
 }
 
 }  // namespace
